The starfield tests place stars through a fixture helper that handles a single star, so a test that wants several has to fill the coordinate array by hand. That makes it awkward to check that stars in one field move and wrap independently, or that wrapping on one axis leaves the other alone. Let a test set up a field of several stars at chosen positions, and use that to cover wrapping per star and per axis. Also cover the streaks drawn for rightward, leftward and diagonal motion, on an image whose width and height differ.

The fixture has one positioning helper, `Single`. It calls `LSTARSSetCount(stars, 1)` and then overwrites slots 0 and 1 of the array with the given x and y. That suits a test about one star, but `LSTARS` is a layer of many stars sharing one velocity, and a helper fixed at one star gives a test no easy way to say something about the others.

`DrawPointsSetsOnePixelPerStar` shows what happens when a test needs two stars. It sets the count to 2 and writes slots 0 to 3 one at a time, so the reader has to map slot 2 to the second star's x and slot 3 to its y. With four stars that becomes eight assignments, which is probably enough friction to keep multi-star motion cases from being written.

The gap matters most for `LSTARSMove`. A loop that handled only the first star, or one that reset both coordinates as soon as either passed its limit, could satisfy checks made on one star that crosses one limit at a time. The header promises that every star moves with the same velocity and wraps around the area, so I want a test that distinguishes the stars and the axes within a single frame.

I add `Several` to the fixture. It takes a list of (x, y) pairs in 16.16, resizes the field to the length of that list and writes pair i into slots 2i and 2i + 1. The resize has to come first, because `LSTARSSetCount` scatters the new stars at random and would otherwise overwrite the chosen positions. `Single` then becomes a call to `Several` with one pair, so the order of resizing and writing is stated in one place, and the existing callers of `Single` still get one star at the position they pass.

I considered giving `Single` an index parameter so that it could be called once per star. That does not work well with its resize to one star: it would need a separate count call before it, and a test could forget that call. A whole list carries the count with it. I keep the units in 16.16 rather than whole pixels because `Single` already uses them, and because the second star in the points test needs the fraction 0xFFFF.

For reading results back I add `Placed`, which returns the positions in index order as the same `Positions` type. A test can then compare the whole field in one expectation, and a failure prints all the pairs together. It is built on the existing `X` and `Y` accessors, so the slot layout is not spelled out again on the reading side. The type needs `<vector>` and `<utility>`, which I include directly.

The motion case uses vx = 2 and vy = 3 pixels a frame with a width of 100 and the default height of 256. Four stars start at (50, 60), (103, 60), (50, 261) and (103, 261). After one frame the first is at (52, 63). The second passes the right limit and restarts at x = -3 with y = 63, the third restarts at y = -5 with x = 52, and the fourth restarts at (-3, -5). If one axis disturbed the other, the second or third pair would be wrong, and if a star were skipped, its pair would still hold the starting values.

With the present `Single`, the starting point (103, 261) can be set up, but only as the sole star in the field, and a result of (-3, -5) cannot show whether the two wraps are tied together. With `Several`, the same star sits beside three neighbours that wrap on one axis or on none, and that is what makes the result conclusive. A second step reverses vx, so that the margins have opposite signs: the stars at (5, 60) and (5, 261) go to (95, 63) and (95, -5).

I start these stars where the step takes them clearly past the limits on x. With vx = 2 and a margin of two frames' motion the right limit is 104, and the step from 103 reaches 105. I leave out a landing on exactly 104, since this case is about independence between stars and axes, not about whether a limit itself belongs to the area.

The streak case covers the directions in which vx takes part. The header describes a streak as covering the last two frames' distance, so a star at (20, 10) with vx = 4 and vy = 0 should light columns 12 to 20 of row 10. With vx = -4 it should light columns 20 to 28. I compare complete sets of lit pixels rather than counts, because both streaks are 9 pixels long and a count alone would accept a tail on the wrong side of the star.

The diagonal part uses equal velocities of 2 on both axes and two stars, at (10, 10) and (30, 20). Each should leave five pixels, from (6, 6) to (10, 10) and from (26, 16) to (30, 20). I choose equal velocities on purpose: a line at 45 degrees has one natural set of pixels, so the test does not depend on how `IMGDrawLine` rounds a shallower slope. The images are 48 by 32, so the check that drawing adopts the image's size would also notice width and height being swapped, which equal sides cannot reveal.

Finally, the points test sets up its two stars through `Several`. The positions are the same, including (5 << 16) + 0xFFFF for the second star's x, and its expected pixels stay (3, 4) and (5, 6). The comment about the dropped fraction now says "the second star", because it no longer sits directly above that star's assignment. The expectations in these cases follow from the documented behaviour and from the margins that the wrap rule implies, so I expect them to hold without any change to the starfield itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "fx/lstars.h"
 #include "fx_images.h"
 #include "gfx/random.h"
@@ -19,6 +22,17 @@
 // Star i's x and y sit at slots 2i and 2i + 1, both in 16.16.
 int32_t X(const LSTARS *s, int32_t i) { return s->stars[2 * i]; }
 int32_t Y(const LSTARS *s, int32_t i) { return s->stars[2 * i + 1]; }
+
+// Star positions in index order, as (x, y) pairs in 16.16.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+Positions Placed(const LSTARS *s)
+{
+    Positions placed;
+    for (int32_t i = 0; i < s->count; ++i) {
+        placed.emplace_back(X(s, i), Y(s, i));
+    }
+    return placed;
+}
 
 class LstarsTest : public ::testing::Test {
 protected:
@@ -30,14 +44,18 @@
     }
     void TearDown() override { LSTARSFree(&stars); }
 
+    // One star per entry, star i at positions[i] in 16.16.
+    void Several(const Positions &positions)
+    {
+        // Resizes first, then overwrites the random positions that SetCount gave the stars.
+        LSTARSSetCount(stars, static_cast<int32_t>(positions.size()));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            stars->stars[2 * i] = positions[i].first;
+            stars->stars[2 * i + 1] = positions[i].second;
+        }
+    }
     // One star at (x, y) in 16.16.
-    void Single(int32_t x, int32_t y)
-    {
-        // Resizes to one star, then overwrites the random position that SetCount gave it.
-        LSTARSSetCount(stars, 1);
-        stars->stars[0] = x;
-        stars->stars[1] = y;
-    }
+    void Single(int32_t x, int32_t y) { Several({{x, y}}); }
     LSTARS *stars = nullptr;
 };
 
@@ -127,6 +145,26 @@
     EXPECT_EQ(X(stars, 0), 95 << 16);
 }
 
+TEST_F(LstarsTest, EachStarWrapsOnEachAxisByItself)
+{
+    stars->vx = 2 << 16;
+    stars->vy = 3 << 16;
+    stars->width = 100;
+    // The first star stays inside, the second passes the right limit, the third the bottom one
+    // and the fourth both. A wrap on one axis leaves the other coordinate to its plain step.
+    Several({{50 << 16, 60 << 16}, {103 << 16, 60 << 16}, {50 << 16, 261 << 16}, {103 << 16, 261 << 16}});
+    LSTARSMove(stars);
+    EXPECT_EQ(Placed(stars), (Positions{{52 << 16, 63 << 16},
+                                        {-3 * 65536, 63 << 16},
+                                        {52 << 16, -5 * 65536},
+                                        {-3 * 65536, -5 * 65536}}));
+    // Left and down: the x margin now lies inside the area, the y margin still outside.
+    stars->vx = -(2 << 16);
+    Several({{5 << 16, 60 << 16}, {5 << 16, 261 << 16}});
+    LSTARSMove(stars);
+    EXPECT_EQ(Placed(stars), (Positions{{95 << 16, 63 << 16}, {95 << 16, -5 * 65536}}));
+}
+
 TEST_F(LstarsTest, FractionalSpeedsKeepTheirFraction)
 {
     // 0x8000 is half a pixel, and the fractions build up in the low 16 bits instead of being
@@ -176,14 +214,44 @@
     EXPECT_EQ(stars->height, 64);
 }
 
+TEST_F(LstarsTest, StreakTrailsSidewaysAndDiagonalMotion)
+{
+    // Two frames at 4 pixels are 8: the star in column 20 trails back to column 12 when it moves
+    // right and to column 28 when it moves left.
+    std::set<std::pair<int32_t, int32_t>> right, left, diagonal;
+    for (int32_t i = 0; i <= 8; ++i) {
+        right.insert({12 + i, 10});
+        left.insert({20 + i, 10});
+    }
+    stars->vx = 4 << 16;
+    stars->vy = 0;
+    Single(20 << 16, 10 << 16);
+    Image first(48, 32);
+    LSTARSDraw(stars, first.get());
+    EXPECT_EQ(fxtest::Lit(first), right);
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_EQ(stars->width, 48);
+    EXPECT_EQ(stars->height, 32);
+    stars->vx = -(4 << 16);
+    Image second(48, 32);
+    LSTARSDraw(stars, second.get());
+    EXPECT_EQ(fxtest::Lit(second), left);
+    // Right and down at 2 pixels each: every star trails 4 pixels up and to the left.
+    for (int32_t i = 0; i <= 4; ++i) {
+        diagonal.insert({6 + i, 6 + i});
+        diagonal.insert({26 + i, 16 + i});
+    }
+    stars->vx = stars->vy = 2 << 16;
+    Several({{10 << 16, 10 << 16}, {30 << 16, 20 << 16}});
+    Image third(48, 32);
+    LSTARSDraw(stars, third.get());
+    EXPECT_EQ(fxtest::Lit(third), diagonal);
+}
+
 TEST_F(LstarsTest, DrawPointsSetsOnePixelPerStar)
 {
-    LSTARSSetCount(stars, 2);
-    stars->stars[0] = 3 << 16;
-    stars->stars[1] = 4 << 16;
-    // The fraction 0xFFFF is dropped, so this star lands on column 5, not 6.
-    stars->stars[2] = (5 << 16) + 0xFFFF;
-    stars->stars[3] = 6 << 16;
+    // The fraction 0xFFFF is dropped, so the second star lands on column 5, not 6.
+    Several({{3 << 16, 4 << 16}, {(5 << 16) + 0xFFFF, 6 << 16}});
     Image image(8, 8);
     LSTARSDrawPoints(stars, image.get());
     EXPECT_EQ(fxtest::Lit(image), (std::set<std::pair<int32_t, int32_t>>{{3, 4}, {5, 6}}));
